The tests hold the recovery report's digests too loosely. Known messages are hashed in a single Update call, so a stream that goes wrong when a message is cut would pass them. The SHA-256-only form of DigestFile, the modification time and SameAs go untested. When an input changes during an export, the first SHA-256 is only required to differ from the second, so a wrong value is accepted.

Please have the tests cover these behaviours, and check the report's SHA-256 and size from before and after the export against the system's tools. An examiner relies on these values as evidence.

The digests are the part of the report that an examiner quotes, so I start with what the tests really prove about them. Sha256Of and Md5Of each pass the whole text to a single Update call, and their comment says so openly, leaving reading in pieces to the DigestFile cases. That covers streaming only indirectly, through whatever chunk size DigestFile happens to use. A failure there would not say whether the stream or the file reading is at fault.

The second weakness is in the test where the database is changed during the export. Its comment says that the bytes behind the first digest no longer exist on disk, so that digest "can only be shown to differ" from the second. That is true after the export, but the test owns the file beforehand and can ask the tools then. As it stands, the first digest could be the SHA-256 of an empty message, e3b0c442 and so on, and EXPECT_NE would still be satisfied, because that value does differ from the digest of the changed file.

The third gap concerns what Digest.h promises beyond the two hex strings. DigestFile takes an md5 argument that leaves out the MD5 digest, FileDigests carries the modification time in seconds and nanoseconds, and SameAs compares all of these fields. The file cases here check read, size, sha256 and md5 of a full reading, and no more. I expect the report's changed flag to rest on a comparison of this kind, although how the report decides it still has to be checked.

For the streams, I replace the two near-identical helpers with one template, DigestOf, which takes the digest class and a piece length. A length of 0 keeps today's behaviour of one call. I could add separate piecewise helpers beside the old ones, but then four functions would differ only in a type and a loop. The template also lets the same table of known answers serve every way of cutting, so the expected values stay the published ones and are not computed by the code under test.

The piece lengths are chosen around the 64-byte block. With 64, every full piece ends on a block boundary. With 1 and 7, a block needs several calls to fill. With 63 and 65, the cut moves through the block as the message goes on. Take the 56-byte message: today it is one call of 56 bytes. With pieces of 7 it becomes eight calls, none of which fills a block, and the digest must still be 248d6a61 and so on. The million letters with pieces of 65 take 15385 calls, the last of them 40 bytes long.

The empty message needs care in that loop. The present helpers call Update once with a length of 0, and I want to keep that case rather than skip the call. A do-while loop does this naturally: with no text, the piece length is 0 as well, one call of no bytes is made, and the loop ends because the position has reached the end of the text.

I also add a case where two SHA-256 streams and one MD5 stream are open together and are fed in turn, 40 bytes at a time. Digest.h says that a file's two digests are made side by side on two threads. This case uses a single thread and so proves nothing about threading, but it does catch state shared between objects. It compares against DigestOf of the same text, which is sound because DigestOf is itself held to the known answers.

For whole files I add two lengths to the list. A file of 0 bytes has nothing but padding to hash, and the present test only mentions in a comment that such a file has valid digests. A file of exactly 1 << 20 bytes is divided evenly by any smaller power-of-two buffer, so the last read finds nothing; the existing length of (1 << 20) + 77 always leaves a remainder. The same loop then reads each file a second time without MD5 and expects the same size and SHA-256, with the md5 string left empty.

The modification time gets its own test on a file of 5000 bytes. I set the time to 1000000000 seconds and 123456789 nanoseconds, and compare the nanoseconds with what stat returns, because a file system may store them more coarsely. Moving the time on by one second must keep the SHA-256 but make SameAs false. Then I change the last byte to 'b' and put the first time back: size and time match the first reading again, so only the digests can reveal the change, and SameAs must still be false. That last case is the one that matters for evidence, since a restored time is exactly what would mislead a check that trusts metadata.

On the tool side, I introduce ToolDigests, filled by DigestsByTools, so that a test can keep what sha256sum and md5sum say about a file at one moment and use it later. It also requires 64 and 32 characters. Tool returns whatever text comes before the first space, so a tool that fails to run gives an empty string, and a fact that is absent from the report also reads as an empty string through operator[]. Two absences could therefore agree without this guard.

ExpectReading then holds one reading in the report, such as evidence0.before, to one ToolDigests value. It looks facts up with find and substitutes a readable text for a missing one, so a missing fact fails and says why. It checks the SHA-256 and the size. I deliberately leave MD5 out of it: DigestFile can leave that digest out, and the existing checks only name the MD5 of the first reading. Whether the second reading always carries one still has to be checked, so I keep the MD5 assertions explicit and apply them to evidence0.before alone.

In the test over the three formats, the tools read the source once before any export and again after each one. The old form compared both readings with runs made afterwards. The new form compares the first reading with the earlier run and the second reading with the later run, and requires the two runs to agree. This still shows that the export leaves the source as it was, and the second reading's size is now checked too.

In the changed-input test, the observer appends the seven bytes of "changed" each time it is called. Suppose the report gave a wrong first digest: under the present checks it passes as long as it is not the final digest. Under the new ones it must equal the value taken before the export, and its size must be the size from before the append, while the second reading must match the longer file. I keep the EXPECT_NE as well, since it states the purpose of the test directly. The write-ahead log is measured before and after in the same way, so its two readings are each pinned, and the log on disk is shown to be untouched.

Everything here uses only what the headers declare, the standard library and the POSIX calls utimensat and stat, which need fcntl.h and sys/stat.h beside the dlfcn.h already included. std::min brings in algorithm. The cost at run time is small: the million letters hashed in one-byte pieces are the heaviest new part, and that is two million short Update calls in all.

@@ -2,8 +2,11 @@
 // (read back from report.json with Python) against the files the export wrote, and its PDF
 // against its JSON.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,17 +27,21 @@
 using test::TempDir;
 using test::W;
 
-// Hashes the text in one Update call, so these helpers never split a message between calls;
-// reading in pieces is left to the DigestFile cases below.
-std::string Sha256Of(const std::string& text) {
-  Sha256 sha;
-  sha.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return sha.HexDigest();
-}
-std::string Md5Of(const std::string& text) {
-  Md5 md5;
-  md5.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return md5.HexDigest();
+// The digest of the text given in Update calls of `piece` bytes, the last one shorter when the
+// text does not divide evenly; a `piece` of 0 gives the whole text in one call.
+template <typename Digest>
+std::string DigestOf(const std::string& text, size_t piece = 0) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (piece == 0) piece = text.size();
+  Digest digest;
+  size_t at = 0;
+  // An empty text still makes one call, of no bytes.
+  do {
+    const size_t length = std::min(piece, text.size() - at);
+    digest.Update(data + at, length);
+    at += length;
+  } while (at < text.size());
+  return digest.HexDigest();
 }
 // The first field of a checksum tool's output for `path`.
 std::string Tool(const std::string& tool, const std::string& path) {
@@ -43,6 +50,19 @@
   // The digest comes before the first space of the output. With no space in it, find gives npos
   // and the whole output is returned.
   return out.substr(0, out.find(' '));
+}
+
+// What the system's tools say of a file as it is now, kept to compare with later.
+struct ToolDigests {
+  std::string sha256, md5;
+  int64_t size = 0;
+};
+ToolDigests DigestsByTools(const std::string& path) {
+  const ToolDigests digests{Tool("sha256sum", path), Tool("md5sum", path), static_cast<int64_t>(fs::file_size(path))};
+  // A tool that could not run gives no text, which must not pass for a digest.
+  EXPECT_EQ(digests.sha256.size(), 64u) << path;
+  EXPECT_EQ(digests.md5.size(), 32u) << path;
+  return digests;
 }
 
 TEST(DigestTest, KnownValuesAndWholeFilesMatchTheSystemTools) {
@@ -60,8 +80,13 @@
   // The million letters are exactly 15625 blocks of 64 bytes, so there the padding and the length
   // take up a block of their own.
   for (const auto& c : cases) {
-    EXPECT_EQ(Sha256Of(c.input), c.sha256) << c.input.size();
-    EXPECT_EQ(Md5Of(c.input), c.md5) << c.input.size();
+    // 0 is the whole message at once. Pieces of 64 end on block boundaries, 1 and 7 take several
+    // calls to fill a block, and 63 and 65 move the cut through the block.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+      SCOPED_TRACE(std::to_string(c.input.size()) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(DigestOf<Sha256>(c.input, piece), c.sha256);
+      EXPECT_EQ(DigestOf<Md5>(c.input, piece), c.md5);
+    }
   }
   // Every length around a block (and the read buffer's size) against the tools.
   TempDir dir;
@@ -70,7 +95,10 @@
   // Padding needs one marker byte and eight length bytes: 55 + 1 + 8 = 64 just fits one block,
   // while 63 pushes the length into a second. 64 leaves an empty tail, 65 a tail of one byte, and
   // 119 is 64 + 55, the tight fit again after a full block.
-  for (const size_t size : {size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{(1 << 20) + 77}}) {
+  // 0 is a file with nothing but padding to hash, and 1 << 20 leaves a read buffer of any smaller
+  // power of two with nothing for its last read.
+  for (const size_t size : {size_t{0}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{1 << 20},
+                            size_t{(1 << 20) + 77}}) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string path = dir.File("f" + std::to_string(size));
@@ -78,14 +106,77 @@
     // before DigestFile opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     const FileDigests digests = DigestFile(W(path));
-    EXPECT_TRUE(digests.read);
+    const ToolDigests expected = DigestsByTools(path);
+    EXPECT_TRUE(digests.read) << size;
     EXPECT_EQ(digests.size, static_cast<int64_t>(size));
-    EXPECT_EQ(digests.sha256, Tool("sha256sum", path)) << size;
-    EXPECT_EQ(digests.md5, Tool("md5sum", path)) << size;
+    EXPECT_EQ(digests.sha256, expected.sha256) << size;
+    EXPECT_EQ(digests.md5, expected.md5) << size;
+    // Leaving out the MD5 digest changes nothing else of the reading.
+    const FileDigests shaOnly = DigestFile(W(path), false);
+    EXPECT_TRUE(shaOnly.read) << size;
+    EXPECT_EQ(shaOnly.size, digests.size);
+    EXPECT_EQ(shaOnly.sha256, expected.sha256) << size;
+    EXPECT_TRUE(shaOnly.md5.empty()) << size;
   }
   // An empty file has valid digests too, so only the read flag can tell a file that could not be
   // opened.
   EXPECT_FALSE(DigestFile(W(dir.File("missing"))).read);
+}
+
+// A file's two digests are made side by side, so streams open together must not share state.
+TEST(DigestTest, StreamsFedInTurnKeepTheirMessagesApart) {
+  const std::string first(200, 'x'), second(200, 'y');
+  Sha256 shaOfFirst, shaOfSecond;
+  Md5 md5OfFirst;
+  // Pieces of 40 leave every stream with a part of a block while the others are fed.
+  for (size_t at = 0; at < first.size(); at += 40) {
+    const auto* x = reinterpret_cast<const uint8_t*>(first.data()) + at;
+    const auto* y = reinterpret_cast<const uint8_t*>(second.data()) + at;
+    shaOfFirst.Update(x, 40);
+    shaOfSecond.Update(y, 40);
+    md5OfFirst.Update(x, 40);
+  }
+  EXPECT_EQ(shaOfFirst.HexDigest(), DigestOf<Sha256>(first));
+  EXPECT_EQ(shaOfSecond.HexDigest(), DigestOf<Sha256>(second));
+  EXPECT_EQ(md5OfFirst.HexDigest(), DigestOf<Md5>(first));
+}
+
+// Sets the modification time of the file at `path`; its access time stays.
+void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(DigestTest, AReadingHoldsTheModificationTimeAndAChangeUnderARestoredTimeStillShows) {
+  TempDir dir;
+  const std::string path = dir.File("evidence");
+  test::WriteFileBytes(path, std::vector<uint8_t>(5000, 'a'));
+  SetModified(path, 1000000000, 123456789);
+  const FileDigests before = DigestFile(W(path));
+  ASSERT_TRUE(before.read);
+  // A file system may keep the nanoseconds more coarsely, so they are compared with what it kept.
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(before.modifiedSeconds, 1000000000);
+  EXPECT_EQ(before.modifiedNanoseconds, status.st_mtim.tv_nsec);
+  EXPECT_TRUE(DigestFile(W(path)).SameAs(before));
+
+  // The same bytes with a later time are the same content, but not the same reading.
+  SetModified(path, 1000000001, 123456789);
+  const FileDigests touched = DigestFile(W(path));
+  EXPECT_EQ(touched.sha256, before.sha256);
+  EXPECT_FALSE(touched.SameAs(before));
+
+  // With the last byte changed and the time put back, only the digests tell the files apart.
+  test::PatchBytes(path, 4999, {'b'});
+  SetModified(path, 1000000000, 123456789);
+  const FileDigests altered = DigestFile(W(path));
+  EXPECT_EQ(altered.size, before.size);
+  EXPECT_EQ(altered.modifiedSeconds, before.modifiedSeconds);
+  EXPECT_EQ(altered.modifiedNanoseconds, before.modifiedNanoseconds);
+  EXPECT_NE(altered.sha256, before.sha256);
+  EXPECT_NE(altered.md5, before.md5);
+  EXPECT_FALSE(altered.SameAs(before));
 }
 
 // report.json as "key value" lines, read with Python's json module.
@@ -134,6 +225,19 @@
   return facts;
 }
 
+// Holds one reading of an input in the report, such as "evidence0.before", to what the tools said
+// of the file at that moment.
+void ExpectReading(const std::map<std::string, std::string>& facts, const std::string& reading,
+                   const ToolDigests& expected) {
+  SCOPED_TRACE(reading);
+  const auto fact = [&](const std::string& key) {
+    const auto found = facts.find(reading + "." + key);
+    return found == facts.end() ? std::string("(not in the report)") : found->second;
+  };
+  EXPECT_EQ(fact("sha256"), expected.sha256);
+  EXPECT_EQ(fact("size"), std::to_string(expected.size));
+}
+
 // Rows of a grid PDF: the words pdftotext places at the start of the row number's column.
 int64_t GridRows(const std::string& path) {
   const std::string html = test::Output("pdftotext -bbox '" + path + "' - 2>/dev/null");
@@ -198,6 +302,7 @@
   TempDir dir;
   const std::string source = dir.File("source.db");
   test::BuildDatabase(source, 1024, kSource);
+  const ToolDigests original = DigestsByTools(source);
   for (const std::string format : {"sqlite", "csv", "pdf"}) {
     SCOPED_TRACE(format);
     // Each format gets its own folder, so the counts and the file list below see one export at a
@@ -214,13 +319,14 @@
     EXPECT_EQ(facts["outcome"], "completed");
     EXPECT_EQ(facts["evidence0.role"], "database");
     EXPECT_EQ(facts["evidence0.path"], source);
-    // The tool runs after the export, so matching both digests also shows that the export left the
-    // source as it was.
-    EXPECT_EQ(facts["evidence0.before.sha256"], Tool("sha256sum", source));
-    EXPECT_EQ(facts["evidence0.after.sha256"], Tool("sha256sum", source));
-    EXPECT_EQ(facts["evidence0.before.md5"], Tool("md5sum", source));
+    // The tools read the source before the first export and again now: each reading of the report
+    // is held to its own moment, and the export is shown to have left the source as it was.
+    const ToolDigests now = DigestsByTools(source);
+    EXPECT_EQ(now.sha256, original.sha256);
+    ExpectReading(facts, "evidence0.before", original);
+    ExpectReading(facts, "evidence0.after", now);
+    EXPECT_EQ(facts["evidence0.before.md5"], original.md5);
     EXPECT_EQ(facts["evidence0.changed"], "False");
-    EXPECT_EQ(facts["evidence0.before.size"], std::to_string(fs::file_size(source)));
     EXPECT_EQ(facts["pageSize"], "1024");
     EXPECT_EQ(facts["wal"], "False False");
 
@@ -283,6 +389,9 @@
   // These bytes are no valid log header, so the log is present as evidence but cannot be applied,
   // which gives "True False" below.
   std::ofstream(dir.File("source.db-wal"), std::ios::binary) << std::string(4096, 'w');
+  // Taken now, because the export below changes the database.
+  const ToolDigests original = DigestsByTools(source);
+  const ToolDigests originalLog = DigestsByTools(dir.File("source.db-wal"));
   QuillonSQLiteParser parser;
   ASSERT_TRUE(parser.LoadDatabase(W(source)));
   parser.SetExportOptions({.type = kExportCSV, .activeRecords = true, .deletedRecords = true, .report = true});
@@ -302,12 +411,19 @@
   const std::string job = test::Utf8(result.databases[0].folder);
   auto facts = ReportFacts(job);
   EXPECT_EQ(facts["evidence0.changed"], "True");
-  // The bytes behind the first digest no longer exist on disk, so it can only be shown to differ;
-  // the second is checked against the file as it now stands.
+  // The bytes behind the first digest no longer exist on disk, so it is checked against what the
+  // tools said before the export; the second is checked against the file as it now stands.
+  const ToolDigests appended = DigestsByTools(source);
+  EXPECT_GT(appended.size, original.size);
   EXPECT_NE(facts["evidence0.before.sha256"], facts["evidence0.after.sha256"]);
-  EXPECT_EQ(facts["evidence0.after.sha256"], Tool("sha256sum", source));
+  ExpectReading(facts, "evidence0.before", original);
+  EXPECT_EQ(facts["evidence0.before.md5"], original.md5);
+  ExpectReading(facts, "evidence0.after", appended);
   EXPECT_EQ(facts["evidence1.role"], "write-ahead log");
-  EXPECT_EQ(facts["evidence1.before.sha256"], Tool("sha256sum", dir.File("source.db-wal")));
+  const ToolDigests logNow = DigestsByTools(dir.File("source.db-wal"));
+  EXPECT_EQ(logNow.sha256, originalLog.sha256);
+  ExpectReading(facts, "evidence1.before", originalLog);
+  ExpectReading(facts, "evidence1.after", logNow);
   // Each input has its own flag: the change to the database must not mark the log.
   EXPECT_EQ(facts["evidence1.changed"], "False");
   EXPECT_EQ(facts["wal"], "True False");
